The drawing surface tests can only build a target whose horizontal and vertical resolution are equal, so a picture that mixed up the two axes would go unnoticed. Let a test target have a different resolution per axis, and check that a picture's place and size in twips follow the matching axis, both when it begins and after it is moved with SetPosition and then presented.

The test helper Target takes a single dpi argument and assigns it to both dc.dpiX and dc.dpiY. DeviceContext keeps these as two separate values, and CStatGraphPicture reports them separately through DpiX and DpiY. A target built by this helper can never make them differ, so a conversion that used the vertical resolution for a left edge, or the horizontal one for a height, would give the same pixels as a correct one.

Take Target(200, 100, 144) as the helper stands. Both axes get 144 dpi, which is 10 twips per pixel, so a picture begun at 150, 150 with a size of 300 by 300 twips should start at pixel 15 and span 30 pixels on both axes, and swapped axes change nothing. With 144 across and 96 down, a vertical pixel is 15 twips instead. The same twips then give left 15, top 10, width 30 and height 20, whereas swapped axes would give left 10, top 15, width 20 and height 30.

I replace the single argument with dpiX and dpiY, each defaulting to 96, which is also the default in DeviceContext. A target built without arguments therefore stays at 96 dpi on both axes. A third argument given alone now sets only the horizontal resolution. I prefer that to a special value of dpiY meaning "same as dpiX", because two plain numbers are easier to read at the call. Filling in a DeviceContext by hand inside the new test would also work, but it would repeat the image and handle setup that Target exists to hold. I choose 144 and 96 because both divide 1440 evenly, so the expected pixels involve no rounding and the test is about the axes alone.

The same test is a good place for SetPosition, which converts twips again and so could mix up the axes separately from Begin. Its header comment says that it moves the output position without drawing. Moving to 600, 600 twips should give left 60 and top 40 with the size unchanged. The target pixel at 60, 40 must still be green before Present and black after it, since a new picture is black and the target starts green.

The pixel checks after Present should pin down all four sides of the moved picture. It covers columns 60 to 89 and rows 40 to 59, so the two opposite corners must be black and the pixels just beyond each side must stay green. The pixel at 15, 10, where the picture was first placed, must also stay green, because nothing is presented there before the move. The moved picture ends well inside the 200 by 100 image, so every one of these pixels exists. Only test code changes, and the drawing surface itself should already satisfy these checks.

@@ -22,12 +22,13 @@
 // The context holds the address of image, so a Target must stay where it is, and image is declared
 // first to outlive the handle on destruction.
 struct Target {
-    explicit Target(int w = 200, int h = 100, int dpi = 96) : image(w, h, QImage::Format_RGB32)
+    explicit Target(int w = 200, int h = 100, int dpiX = 96, int dpiY = 96) : image(w, h, QImage::Format_RGB32)
     {
         image.fill(Qt::green);
         DeviceContext dc;
         dc.device = &image;
-        dc.dpiX = dc.dpiY = dpi;
+        dc.dpiX = dpiX;
+        dc.dpiY = dpiY;
         handle = std::make_unique<ScopedDeviceContext>(dc);
     }
     zarp::gdi::Hdc hdc() const { return handle->hdc(); }
@@ -70,6 +71,36 @@
     EXPECT_EQ(px(t.image, 29, 29), kWhite);
     EXPECT_EQ(px(t.image, 30, 30), kGreen);
     EXPECT_EQ(px(t.image, 9, 9), kGreen);
+}
+
+// At 144 dpi across, 10 twips make one pixel; at 96 dpi down, 15 do. Equal twips on both axes thus
+// give unequal pixels, and swapped axes would show.
+TEST(DrawingSurface, EachAxisUsesItsOwnResolution)
+{
+    Target t(200, 100, 144, 96);
+    CStatGraphPicture s;
+    ASSERT_TRUE(s.Begin(t.hdc(), Variant(150), Variant(150), Variant(300), Variant(300)));
+    EXPECT_EQ(s.DpiX(), 144);
+    EXPECT_EQ(s.DpiY(), 96);
+    EXPECT_EQ(s.PixelLeft(), 15);
+    EXPECT_EQ(s.PixelTop(), 10);
+    EXPECT_EQ(s.PixelWidth(), 30);
+    EXPECT_EQ(s.PixelHeight(), 20);
+    // Moving converts again but neither resizes nor draws.
+    s.SetPosition(Variant(600), Variant(600));
+    EXPECT_EQ(s.PixelLeft(), 60);
+    EXPECT_EQ(s.PixelTop(), 40);
+    EXPECT_EQ(s.PixelWidth(), 30);
+    EXPECT_EQ(s.PixelHeight(), 20);
+    EXPECT_EQ(px(t.image, 60, 40), kGreen);
+    s.Present();
+    EXPECT_EQ(px(t.image, 60, 40), kBlack);
+    EXPECT_EQ(px(t.image, 89, 59), kBlack);
+    EXPECT_EQ(px(t.image, 59, 40), kGreen);
+    EXPECT_EQ(px(t.image, 60, 39), kGreen);
+    EXPECT_EQ(px(t.image, 90, 59), kGreen);
+    EXPECT_EQ(px(t.image, 89, 60), kGreen);
+    EXPECT_EQ(px(t.image, 15, 10), kGreen);  // the first place, never presented
 }
 
 TEST(DrawingSurface, NewPictureIsBlackAndRectanglesExcludeRightAndBottom)
